The embedded object tests make objects from a file only with a CSV table and this source file. Nothing checks that a picture file becomes a picture object shown by its picture, or that a link read back from RTF gives a file's new content while an embedded object keeps the bytes it was made from. The refusal of damaged data is tried at a single cut. Please cover these cases, for picture files both embedded and linked, and try cuts at several depths of the data, so that a regression in what a user's document shows is caught.

The first test builds four objects: two blank ones from newObjectKinds, and tablo.csv through fromFile, once embedded and once linked. So the objects made from a file there are always a plain table. The header promises more than that: fromFile turns a picture file into a picture object, and content() on a link gives the file's current content. These two promises are what a user sees after inserting a photograph or linking a document that keeps changing, and neither is pinned down.

The damaged-head test has a similar gap. It cuts the good head at data + 200, where data is the position of "\\objdata", and expects a refusal. That one cut tests one depth. A reader that checks the length of the content but trusts the fields before it would still pass, and so would one that mishandles an \objdata group holding no digits at all.

I considered adding more entries to the objects vector in the first test. That would give the picture file the same comparison as the others, but the questions here are different ones: which class the file gets, what look() draws, and what content() returns after the file changes. Separate tests name these behaviours, and a failure then says which promise is broken. The vector and the checks that use it can stay as they are.

The link test has to write the same file twice, and the first test already spells out the opening, writing and closing of a QFile. I put that into a small helper, writeFile, which returns the path, or an empty string when the file cannot be opened or takes fewer bytes than it was given. Each call is followed by an assertion on the path, so a failed setup stops the test instead of appearing as a wrong object. The QFile is local to the helper, so its destructor closes the file before the path is used. In the first test tablo.csv still holds the same eight bytes, "a;b\n1;2\n".

For the link I write not.txt with "eski", make an embedded object, and read a link back from its own RTF head. Then I write "yeni" to the same path. QIODevice::WriteOnly truncates, so the file holds just the new word. The embedded object must still give "eski" and the link must give "yeni". Taking the link through toRtf and fromRtfHead first matters, because a document reopened later has only what the RTF kept. Had the link stored the old bytes instead of the path, this is where it would show.

For the picture I save a 320 by 240 image filled with red as resim.png and load it with link false and then true. In both cases className must be "Velkora.Picture", look() must have the size of the image, and the pixel at 160, 120 must equal qRgb(255, 0, 0). Size alone would be weak, because a white picture of the same size would pass, whereas the red pixel shows that the file's own content is drawn. I keep to 320 by 240 because look() may well scale large pictures, and this test is not the place to fix such a limit.

The same object with asIcon set must no longer look like the picture. I compare the whole image with the saved one and expect them to differ. I don't assert the size or colours of the icon, since those are presentation details that could change without anything being broken. The comparison uses EXPECT_FALSE on operator==, which avoids asking the test framework to print an image.

For the damage I keep data + 200 and add three more cuts. The word \objdata is eight characters long, so data + 8 leaves the group with no data. At data + 20 only twelve characters follow the word, which is too few for the version, the format and a class name. The cut at good.size() / 2 falls deep inside the bytes of this source file, which make up nearly all of the head. Each cut is closed with "}}" as before, so the braces balance and the refusal has to come from the missing data. The cut position goes into the failure message, so a failing depth can be identified.

I stop at half the head on purpose. Near its end there may be trailing fields after the content, and whether a cut there must be refused still has to be checked. The only new include is QImage, which the picture test uses directly. These tests state what the header already documents, so I expect them to hold without any change to the object code.

@@ -3,6 +3,7 @@
 #include "platform/objects/embeddedobject.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,22 @@
     return rtf.left(result) + '}';
 }
 
+// Writes a file of a test anew and gives its path; empty when it cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return written ? path : QString();
+}
+
 } // namespace
 
 TEST(EmbeddedObjects, EveryKindAndViewIsReadBackAsWritten)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tablo.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a;b\n1;2\n");
-    f.close();
+    const QString path = writeFile(dir, QStringLiteral("tablo.csv"), "a;b\n1;2\n");
+    ASSERT_FALSE(path.isEmpty());
     std::vector<EmbeddedObject> objects = {createBlank(newObjectKinds().at(0).className),
                                            createBlank(newObjectKinds().at(1).className), fromFile(path, false),
                                            fromFile(path, true)};
@@ -60,9 +67,10 @@
 {
     const QByteArray good = headOf(fromFile(QStringLiteral(__FILE__), false).toRtf());
     ASSERT_TRUE(fromRtfHead(good).has_value());
-    // Cut inside the data: the size it claims is not there.
+    // Cut before the data, inside its first fields and inside the bytes: what it claims is not there.
     const qsizetype data = good.indexOf("\\objdata");
-    EXPECT_FALSE(fromRtfHead(good.left(data + 200) + "}}").has_value());
+    for (const qsizetype cut : {data + 8, data + 20, data + 200, good.size() / 2})
+        EXPECT_FALSE(fromRtfHead(good.left(cut) + "}}").has_value()) << cut;
     // A class name claiming four gigabytes.
     EXPECT_FALSE(fromRtfHead("{\\object\\objemb{\\*\\objdata 01050000 02000000 ffffffff 41}}").has_value());
     // An unknown class, a missing data group, not an object at all.
@@ -72,6 +80,37 @@
     EXPECT_FALSE(fromRtfHead("{\\pict}").has_value());
 }
 
+TEST(EmbeddedObjects, ALinkFollowsItsFileAndAnEmbeddedObjectDoesNot)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("not.txt");
+    const QString path = writeFile(dir, name, "eski");
+    ASSERT_FALSE(path.isEmpty());
+    const EmbeddedObject embedded = fromFile(path, false);
+    const auto link = fromRtfHead(headOf(fromFile(path, true).toRtf()));
+    ASSERT_TRUE(link.has_value());
+    ASSERT_EQ(writeFile(dir, name, "yeni"), path);
+    EXPECT_EQ(embedded.content(), QByteArray("eski"));
+    EXPECT_EQ(link->content(), QByteArray("yeni"));
+}
+
+TEST(EmbeddedObjects, APictureFileIsShownByItsPictureUnlessAsIcon)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("resim.png"));
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    for (const bool link : {false, true}) {
+        EmbeddedObject o = fromFile(path, link);
+        EXPECT_EQ(o.className, QStringLiteral("Velkora.Picture"));
+        EXPECT_EQ(o.look().size(), image.size());
+        EXPECT_EQ(o.look().pixel(160, 120), qRgb(255, 0, 0)); // the file's own picture, not a blank one
+        o.asIcon = true;
+        EXPECT_FALSE(o.look() == image);
+    }
+}
+
 TEST(EmbeddedObjects, AFileThatCannotBeReadIsRefused)
 {
     EXPECT_THROW(fromFile(QStringLiteral("/yok/böyle/bir/dosya.txt"), false), std::runtime_error);
